The benchmark spells out the same print-the-timing code for each of its four dialog measurements, and the copies already differ: the tour text figure is not flushed before the tour title is measured. If that last measurement hangs or crashes with the output piped, a finished figure can be lost. State the reporting once and have each figure reach stdout as soon as it is measured, with names and format unchanged.

For each length n, the loop takes four measurements: the save dialog, the help dialog, the tour with a long text and the tour with a long title. Each one repeats the same sequence by hand: a `std::printf` whose format string embeds the figure's name, the `_%d: %.0f\n` tail, the arguments `n` and `chronometrer(...)`, and usually a `std::fflush(stdout)`. The measurements really differ only in the name, the dialog to open and the file written beforehand.

The repetition has already drifted. The save and help figures are flushed right after printing, but the `tour_text_ms` line goes straight on to rewriting `priseEnMain.txt` and opening the dialog again, and the only flush comes after `tour_title_ms`. When stdout is a pipe or a file, it is normally fully buffered, so the tour text figure stays in the buffer during the title measurement. If laying out the title takes very long or brings the process down, a figure that was already computed is delayed or lost.

I will put the reporting in a small function in the anonymous namespace, `mesurer`, which takes the figure's name, the length and the function that opens the dialog. It calls `chronometrer`, prints the line and flushes. I prefer this to merely adding the missing `fflush`, because that would keep four copies of the format and leave the next measurement free to forget the flush again. I also considered a table of measurements walked by a loop, but the help and tour cases each need their own file contents written first, and the tour needs two different ones, so a table would be heavier than four direct calls. The `ecrire` calls therefore stay in the loop, just before the measurement that reads their file. The name is passed with its `_ms` suffix, as in `"tour_text_ms"`, so that searching the source for a name seen in the output still finds it.

The output text must not change, since a script may well parse the `name: value` lines. With n = 100000 and a measured help time of 12.4, the present format `help_ms_%d: %.0f\n` gives `help_ms_100000: 12`. The new format `%s_%d: %.0f\n` with `"help_ms"` gives the same line. With n = 1040000 the tour lines still begin with `tour_text_ms_1040000: ` and `tour_title_ms_1040000: `, in that order. The one noticeable difference is that the tour text line now reaches a pipe before the title is measured.

The timings themselves should not be affected. The flush happens after `chronometrer` has returned, so it falls outside the measured interval, as the existing flushes do. The lambda for the save dialog captures `experience` by reference, which is safe because `mesurer` uses it only during the call. A check worth making is to run the benchmark with one small length and its output piped, and confirm that four lines appear with the same names and order as before.

@@ -42,6 +42,14 @@
     fichier.write(octets);
 }
 
+// Times the dialog and prints its figure as "nom_n: value", at once: a later
+// measurement that hangs or crashes does not take it along.
+void mesurer(const char* nom, int n, const std::function<QWidget*()>& ouvrir)
+{
+    std::printf("%s_%d: %.0f\n", nom, n, chronometrer(ouvrir));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,19 +77,15 @@
         experience.setSauvegardee(true);
         experience.setNom(QStringLiteral("Essai"));
         experience.setDescription(QString::fromLatin1(mot));
-        std::printf("save_dialog_ms_%d: %.0f\n", n,
-                    chronometrer([&] { return new DialogSauvegardeSimulation(&experience); }));
-        std::fflush(stdout);
+        mesurer("save_dialog_ms", n, [&] { return new DialogSauvegardeSimulation(&experience); });
 
         ecrire(QStringLiteral("data/assets/aide/aide.txt"), "SOMMAIRE:Page\nTITRE:" + mot + "\n");
-        std::printf("help_ms_%d: %.0f\n", n, chronometrer([] { return new DialogAide; }));
-        std::fflush(stdout);
+        mesurer("help_ms", n, [] { return new DialogAide; });
 
         ecrire(QStringLiteral("data/assets/aide/priseEnMain.txt"), "Titre\n" + mot + "\n<NEXT>\n");
-        std::printf("tour_text_ms_%d: %.0f\n", n, chronometrer([] { return new DialogPriseEnMain; }));
+        mesurer("tour_text_ms", n, [] { return new DialogPriseEnMain; });
         ecrire(QStringLiteral("data/assets/aide/priseEnMain.txt"), mot + "\nTexte\n<NEXT>\n");
-        std::printf("tour_title_ms_%d: %.0f\n", n, chronometrer([] { return new DialogPriseEnMain; }));
-        std::fflush(stdout);
+        mesurer("tour_title_ms", n, [] { return new DialogPriseEnMain; });
     }
     return 0;
 }
